When a route or a pal is taken out of the library and packgen writes into the same folder again, the old run's list stays there. A leftover `route-5.writes` looks as valid as its neighbours, although the new `library.txt` has no route 5, so a peer that goes by the files can send a walk the library no longer offers. After a successful run, the numbered route and pal list files in the folder should be exactly those of the current library. Files with other names must stay, and a leftover that can't be removed should be reported as an error.

`write_library_files` writes one list per route and one per pal, under names made from the number: `route-N.writes` and `pal-M.writes`. Each run overwrites the lists whose numbers still exist, and nothing in the two loops or after them looks at what else the folder holds. After the pal loop the function puts the walk on route 1 with pal 1 back into the contents and returns. A list from an earlier, larger library therefore survives every later run.

The leftover matters because these lists are meant to be sent. A walk is a route list together with a pal list, and nothing in the name of a stale list sets it apart. Its bytes may also be out of date, since no run refreshes them once the number is gone. The loader checks that routes and pals are numbered 1, 2 and so on, so leaving one out means the later ones move down. The stale file is then always at the top of the numbering, where it looks like a natural continuation of the series.

Take a folder written from a library with five routes, followed by a run with four. Under the present lines the second run rewrites `route-1.writes` to `route-4.writes`, and `route-5.writes` keeps the content of the first run. Under the new lines the second run writes the same four lists and then removes `route-5.writes`. If `demo-walker.writes` lies in the same folder, it stays in both cases, because its name doesn't have the form of a numbered list.

The simplest alternative is to empty the folder before writing. I don't want that, because the folder comes from the caller and may hold files that this function has no claim to. Deleting every `*.writes` file is too broad for the same reason: the demo walker's list has that ending too. So a file has to match the full pattern, which is `route` or `pal`, a hyphen, a number without leading zeros, and `.writes`. That is how `std::to_string` prints a positive number, so `route-05.writes` or `route-5.writes.bak` is left alone.

To decide whether a matching file is current, I compare its name with the names the library gives. I could parse the number out of the file name and ask the library for it, but then a very long run of digits would need its own overflow handling. A `std::set` of expected names avoids the conversion altogether. It needs the names in two places, once for writing and once for comparing, so both loops and the cleanup get them from one helper, `list_name`. If the two spellings ever drifted apart, the cleanup would delete lists that had just been written, and sharing the helper rules that out.

The cleanup belongs at the end. If it ran first and `build_walker_image` then threw, the folder would have lost lists without gaining their replacements. At the end, a run that fails while writing removes nothing. I also put it after the final `place_walk(assets, 1, 1)`, so a failed removal still leaves the contents holding the first walk for whoever builds an image next.

Inside the cleanup I collect the stale paths first and remove them afterwards. The standard leaves it unspecified whether a directory iterator notices entries that are removed while it is running, and two short loops avoid depending on that. Only regular files count as lists. Without that check, `std::filesystem::remove` would delete an empty directory that happened to be called `pal-9.writes`, and would fail on one with something in it.

Failures need a decision as well. Ignoring them would bring the original problem back without a word, so a folder that can't be listed and a file that can't be removed both throw `AssetError`, with the path at the front of the message. This is new for callers: `write_library_files` can now fail after all its lists are written. packgen calls it only when a library folder is given, and it probably handles this `AssetError` like any other from the same call, since the type is the same.

The lists themselves don't change. The image, the ranges and the order of the loops stay as they are, and `list_name` gives the same file names as the expressions it replaces. The comment at the top of the file describes how the lists are produced, so it should also say that leftovers are removed at the end.

A test should write a library into a temporary folder that already holds `route-99.writes`, `pal-99.writes`, `demo-walker.writes` and `route-099.writes`. Afterwards the first two should be gone, assuming the test library has fewer than 99 of each, and the other two should be untouched. The lists of the current routes and pals should all exist. A second run into the same folder should leave the same set of files. A directory named `route-98.writes` should survive too, which pins down the regular-file check.

@@ -3,13 +3,17 @@
  * pal. For each list, place_walk puts a complete walk into the assets' contents,
  * build_walker_image makes an image from the assets, and walk_ranges picks the bytes of the half
  * being written. The contents are shared state that each step overwrites, so place_walk has to run
- * before the image is built. Route lists borrow pal 1 and pal lists borrow route 1.
+ * before the image is built. Route lists borrow pal 1 and pal lists borrow route 1. Once all lists
+ * are written, those that an earlier run left for routes and pals the library no longer has are
+ * removed from the folder.
  */
 #include "tools/packgen/library_files.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 
 #include "tools/packgen/eeprom_writes.h"
 #include "tools/packgen/pack_map.h"
@@ -97,6 +101,39 @@
     return ranges;
 }
 
+// The file name of one list of writes. Writing and cleaning up both take it from here, so a list
+// just written is never mistaken for a leftover.
+std::string list_name(WalkPart part, int number) {
+    const std::string start = part == WalkPart::route ? "route-" : "pal-";
+    return start + std::to_string(number) + ".writes";
+}
+
+// Removes the lists of routes and pals that the library does not have. Only regular files named
+// the way list_name does it count as lists; everything else in the folder stays.
+void remove_stale_lists(const Library& library, const std::string& folder) {
+    std::set<std::string> current;
+    for (const LibraryRoute& route : library.routes) current.insert(list_name(WalkPart::route, route.number));
+    for (const LibraryCreature* pal : library.pals()) current.insert(list_name(WalkPart::pal, pal->pal));
+
+    const std::regex list_pattern("(route|pal)-[1-9][0-9]*\\.writes");
+    // The paths are collected before anything is removed, because a directory iterator may or may
+    // not notice changes made while it runs.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!std::regex_match(name, list_pattern) || current.count(name) != 0) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) stale.push_back(entry->path());
+    }
+    // A failed iterator becomes the end iterator, so the loop stops and the error is still set.
+    if (error) throw AssetError(folder + ": can't read the folder");
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove(path, error);
+        if (error) throw AssetError(path.string() + ": can't remove the old list");
+    }
+}
+
 }  // namespace
 
 void place_walk(PackAssets& assets, int route, int pal) {
@@ -121,14 +158,17 @@
         // outside the route's ranges and stay out of the file.
         place_walk(assets, route.number, 1);
         write_eeprom_ranges(build_walker_image(assets, signature), walk_ranges(WalkPart::route),
-                            folder + "/route-" + std::to_string(route.number) + ".writes");
+                            folder + "/" + list_name(WalkPart::route, route.number));
     }
     for (const LibraryCreature* pal : assets.library.pals()) {
         place_walk(assets, 1, pal->pal);
         write_eeprom_ranges(build_walker_image(assets, signature), walk_ranges(WalkPart::pal),
-                            folder + "/pal-" + std::to_string(pal->pal) + ".writes");
+                            folder + "/" + list_name(WalkPart::pal, pal->pal));
     }
     // The loop above ends on the last pal, so the first walk is put back for whoever builds an
     // image next.
     place_walk(assets, 1, 1);
+    // Last, so that a run that fails while writing removes nothing, and a failed removal still
+    // leaves the first walk in the contents.
+    remove_stale_lists(assets.library, folder);
 }
